When loading the portal rows fails, tvxiScsiPortalAttributesTable treats the failed load like a good one, so the agent serves an empty or outdated table for the full 120 seconds of the cache. This hurts most at agent start, when the data source may not be ready for the first load. After a load that reports a negative result, the table should try again within a few seconds. Repeated failures should space the attempts out, up to the normal timeout. After a load without such a result, the normal cache timeout applies again.

The table description names iScsiPortal_container_load as its loader, sets cache_timeout to 120 and leaves cache_load as nullptr. With a null cache_load, the shared table code uses tlxmib_cache_load, which runs the loader and reports success whatever the loader returned. The loader has an int result, but for this table nobody ever looks at it. That discarded result is the cause of the problem.

The cache helper in net-snmp marks a cache as valid and stamps the time when its load routine reports success. A failed load therefore counts as fresh data, and the next attempt waits until 120 seconds have passed. The cache_flags value 0x1F includes the preload flag, so the first load runs during registration, at agent start. That is probably the moment at which the source of the portal data is least likely to be ready.

Take a first load that returns -1 and adds no rows. Under the present lines the cache is valid for 120 seconds, and a manager that walks the table at second 10 finds it empty, even if the data became available at second 3. Under the new lines the same -1 sets the cache's timeout to 5 seconds. The walk at second 10 finds the cache expired, the loader runs again, and the rows are there.

The obvious alternative is a cache_load routine that simply returns the loader's negative result. The helper would then leave the cache invalid, and each following request would trigger another load. A walk over 13 columns sends many requests, so a source that is down would be queried again and again at the worst possible time. I prefer to keep reporting what tlxmib_cache_load reports and to change only how long the cache counts as fresh.

The new routine still has to learn the loader's result, and tlxmib_cache_load does not pass it on. I could call the loader directly from my own cache routine, but then I would have to find the container myself. The container member of the table is documented as set by a successful registration, and the preload happens while registration is still running, so that member may not be usable yet. I therefore put a thin load_rows in front of the loader, which stores the result in load_state, and let tlxmib_cache_load do its work as before.

The function load_with_retry clears the stored result, calls tlxmib_cache_load and then looks at the result. The clearing matters if the shared routine ever returns without running the loader, because an old -1 would otherwise count as a new failure. I treat only negative values as failures, which matches the way the net-snmp cache helper reads the result of a load routine. It also means that a loader returning a positive count would not be misread.

What iScsiPortal_container_load returns in each of its failure cases still has to be checked. If it returned 0 on some failure, that case would keep the 120 seconds it has now, so nothing gets worse. A machine without any portal should not return a negative value, because the table would then reload somewhat more often. Even then the waits grow until they reach the normal timeout, so the extra cost is limited to a handful of loads.

The waits start at 5 seconds and double with each further failure. With the timeout of 120 the sequence is 5, 10, 20, 40, 80 and then 120, where it stays. If the loads at seconds 0, 5 and 15 fail and the next one at second 35 succeeds, the timeout goes back to 120 from there. These are the earliest times, because the cache reloads only when a request finds it expired.

I do not restore the timeout from the constant in the table description. The net-snmp agent can expose its caches for management, so the timeout of a running cache may have been changed from 120. For that reason shorten_timeout remembers the current value at the first failure, and restore_timeout puts exactly that value back. The remembered value is also the upper limit for the waits, so a cache with a timeout of 3 seconds stays at 3 and is not lengthened to 5. While loads succeed, retry_wait is 0 and the timeout is not touched.

The state belongs to one cache, whereas load_state is static. Registration creates a new cache with its own timeout, so initialize_table_tvxiScsiPortalAttributesTable resets the state before it registers the table. The reset has to come first, because the preload inside registration can already record a failure. If the reset came afterwards, it would wipe that record, and the shortened timeout would later be taken for the regular one.

Rows that are already in the container are not affected. The flags keep the rows before a reload and after expiry, and I leave the flags as they are. A failed refresh of a filled table therefore keeps answering with the rows it has, as it does today, but it gets its next chance after 5 seconds. What an observer can notice is more frequent loader runs during a failure and a smaller timeout on this cache for that period.

A test should run the cache's load routine with a loader that returns -1 and check that the timeout goes from 120 to 5, then to 10, and ends at 120 after enough failures without passing it. A following load that returns 0 should bring back 120, and the next failure should start at 5 again. A second case should set the timeout to another value before the first failure and expect that value back after recovery. Finally, a run of successful loads should leave the timeout alone.

@@ -5,6 +5,20 @@
 namespace {
 
 const oid table_oid[] = {TLX_TOLVEX_OID, 169, 2, 3, 1};
+
+// Seconds until a failed load is tried again. The wait doubles with each
+// further failure and ends at the cache's regular timeout.
+const int FIRST_RETRY_WAIT = 5;
+
+// tlxmib_cache_load reports success whatever the loader returned, so the
+// loader's result is kept here for load_with_retry.
+struct LoadState {
+    int result;           // what the loader returned last, negative for a failure
+    int retry_wait;       // seconds; 0 while loads succeed
+    int regular_timeout;  // the cache's timeout before the first failure
+};
+
+LoadState load_state = {0, 0, 0};
 
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
@@ -40,6 +54,52 @@
     }
 }
 
+// The loader, its result kept in load_state.
+int load_rows(netsnmp_container *container)
+{
+    load_state.result = iScsiPortal_container_load(container);
+    return load_state.result;
+}
+
+// After a failed load: lets the cache expire early, never later than its
+// regular timeout would.
+void shorten_timeout(netsnmp_cache *cache)
+{
+    if (load_state.retry_wait == 0) {
+        load_state.regular_timeout = cache->timeout;
+        load_state.retry_wait = FIRST_RETRY_WAIT;
+    } else if (load_state.retry_wait < load_state.regular_timeout) {
+        load_state.retry_wait *= 2;
+    }
+    if (load_state.retry_wait < load_state.regular_timeout)
+        cache->timeout = load_state.retry_wait;
+    else
+        cache->timeout = load_state.regular_timeout;
+}
+
+// After a good load: gives the cache back the timeout it had before the
+// first failure.
+void restore_timeout(netsnmp_cache *cache)
+{
+    if (load_state.retry_wait == 0)
+        return;
+    cache->timeout = load_state.regular_timeout;
+    load_state.retry_wait = 0;
+}
+
+// The cache's load routine: tlxmib_cache_load, with a failed load tried
+// again before the regular timeout.
+int load_with_retry(netsnmp_cache *cache, void *magic)
+{
+    load_state.result = 0;
+    const int status = tlxmib_cache_load(cache, magic);
+    if (load_state.result < 0)
+        shorten_timeout(cache);
+    else
+        restore_timeout(cache);
+    return status;
+}
+
 }  // namespace
 
 TlxMibTable tvxiScsiPortalAttributesTable = {
@@ -54,11 +114,11 @@
     .max_column = 13,
     .cache_timeout = 120,
     .cache_flags = 0x1F,
-    .load = iScsiPortal_container_load,
+    .load = load_rows,
     .free_row = tvxiScsiPortalAttributesTable_freeEntry_cb,
     .answer = answer,
     .missing_row = TLXMIB_LOG_MISSING_ROW,
-    .cache_load = nullptr,
+    .cache_load = load_with_retry,
     .container = nullptr,
     .cache = nullptr,
 };
@@ -70,6 +130,9 @@
 
 void initialize_table_tvxiScsiPortalAttributesTable(void)
 {
+    // The registration makes a new cache and may already load it, so the
+    // state of an earlier one is dropped first.
+    load_state = LoadState();
     tlxmib_register_table_modes(&tvxiScsiPortalAttributesTable, HANDLER_CAN_RWRITE);
 }
 
